While the event window waits for the server, the leaderboard panel gives no sign of it. The player sees an empty list or the rows of the last answer, and cannot tell whether those figures are current or a new answer is still on its way. Please show a small moving waiting sign on the leaderboard panel from the moment the leaderboard is asked for until an answer arrives. It should need no translation, since the panel is used in every language, and it should keep moving whatever the game's time scale is.

f_Reload already knows when the panel is waiting. It sets m_Reading to true before it calls texts_.f_GetLeaderboard, and the callback sets it back to false before m_Pool.f_SpawnObj() builds the rows. Nothing in that sequence, or in the update handler, turns the flag into something on screen. During the wait the Rows panel therefore keeps whatever it held before: nothing on the first opening, and the previous rows later on. A slow server looks the same as an empty leaderboard or an up-to-date one.

The flag is the right source for the sign, so I do not add a second piece of state. The sign is a Text child of m_Leaderboard, created in f_Build just before the Rows panel and inactive at first. A small file-local function, f_ShowReading, finds it by name and sets its active flag from m_Reading. Both m_Leaderboard and m_Reading are public members of GlobalEventsManager, so a free function can read them and the class needs no new member.

For the content I choose dots over a word. A word would go through engine::Strings, and a missing entry there falls back to the key itself, so a "Reading" key without table entries would put a raw key on the panel in every language. A plain Text with an empty table is not localised, and a language refresh leaves its text alone. Screen also has f_Loading, but that small sign lasts only a second, so it would not follow an answer that takes longer.

The movement comes from the update handler, which already runs f_Refresh every frame while the window shows. I turn its condition into an early return and call f_ShowReading after the refresh. The number of dots is one plus the count of elapsed half seconds modulo three. I use loop().realtime() and not time(), because time() is scaled and the dots would freeze at a time scale of zero. The phase depends on the loop's clock and not on the start of the request, so the sign may begin with one, two or three dots, which does no harm.

Take a request made when realtime() is 10.0, with the answer at 11.2. Under the present lines, m_Reading is true for those 1.2 seconds and the leaderboard panel does not change. Under the new lines, 10.0 divided by 0.5 is 20, and 20 modulo 3 is 2, so f_Reload shows three dots at once. From 10.5 the step is 21 and one dot shows, from 11.0 it is 22 and two dots show, and at 11.2 the callback hides the sign before it spawns the rows.

f_Reload has to call f_ShowReading itself, and the order matters. The sign goes on after m_Reading becomes true and before the request, so an answer delivered inside f_GetLeaderboard still ends with the sign hidden. The callback hides it directly as well, because the update handler does nothing while the window is closed and an answer may arrive then. f_Reload is public and can run before f_Build, when m_Leaderboard is still null, so f_ShowReading returns early in that case.

There are two limits I accept. If two requests overlap, as when the leaderboard is opened soon after the window, the first answer clears m_Reading and the sign goes, even though the second answer is outstanding. The rows have just been rebuilt at that point, so this is reasonable. If a request fails, the callback probably never runs, and the dots stay until a later answer arrives. That matches what m_Reading says, and a time limit would be a separate decision. The event console, which calls f_Reload and the toggles, needs no change.

A test should hold back the server's answer, open the window and the leaderboard, and check that the "Reading" text is active with between one and three dots. It should step frames past half a second at a time scale of zero and check that the text changes. Once the answer is delivered, the sign should be inactive. A server double that answers at once should leave it inactive straight after f_Reload, and calling f_Reload before the interface is built should remain harmless to the panel.

@@ -3,8 +3,12 @@
  * switches them on and off. Opening the window or the leaderboard runs f_Reload, which shows the
  * figures at hand, asks the server and respawns the rows when the answer arrives. The panel
  * pointers stay null until the screen calls f_Build, and the toggles do nothing before that.
+ * Between the request and the answer a row of moving dots on the leaderboard panel tells the
+ * player that the rows are still to come.
  */
 #include "game/progression/global_events_manager.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/loop/loop.h"
@@ -17,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// The waiting sign's name among the children of the leaderboard panel.
+constexpr const char* kReadingSign = "Reading";
+// The sign grows by one dot per step up to this many, then starts again with one.
+constexpr int kMaxDots = 3;
+constexpr double kDotSeconds = 0.5;
+
+// Shows the waiting sign while the leaderboard is being read and hides it otherwise. `p_Time` is
+// unscaled, so that the dots keep moving when the game's time stands still.
+void f_ShowReading(const GlobalEventsManager& p_Events, double p_Time) {
+  // A reload may be asked for before the panels are built.
+  if (!p_Events.m_Leaderboard) return;
+  auto* sign = p_Events.m_Leaderboard->find_as<engine::Text>(kReadingSign);
+  if (!sign) return;
+  sign->set_active(p_Events.m_Reading);
+  if (!p_Events.m_Reading) return;
+  const auto step = static_cast<unsigned long long>(p_Time / kDotSeconds);
+  sign->text = std::string(1 + step % kMaxDots, '.');
+}
+
+}  // namespace
+
 GlobalEventsManager* GlobalEventsManager::m_Instance = nullptr;
 
 GlobalEventsManager::GlobalEventsManager(engine::Engine& p_Engine, Game_Manager& p_Game, Server_Progress& p_Api,
@@ -26,7 +53,9 @@
   on_update_ = p_Engine.loop().on_update([this](float) {
     // Updates may come before f_Build, hence the null test first; a window hidden by a parent is
     // not refreshed either.
-    if (m_Window && m_Window->active_in_hierarchy()) texts_.f_Refresh();
+    if (!m_Window || !m_Window->active_in_hierarchy()) return;
+    texts_.f_Refresh();
+    f_ShowReading(*this, engine_.loop().realtime());
   });
   p_Ui.f_OnBuilt([this](engine::Widget& p_UI) { f_Build(p_UI); });
 }
@@ -50,6 +79,8 @@
   m_Leaderboard = &m_Window->add<engine::Panel>("Leaderboard");
   m_Leaderboard->set_active(false);
   texts_.f_AddTexts(*m_Leaderboard);
+  // A plain text, not a localised one: dots read the same in every language.
+  m_Leaderboard->add<engine::Text>(kReadingSign).set_active(false);
   m_Pool.f_Attach(m_Leaderboard->add<engine::Panel>("Rows"));
   s.add_button(*m_Leaderboard, "Close", "Labels", "Close", [this] { f_LeaderBoardOpen(); });
   m_Reward = &m_Window->add<engine::Panel>("Reward");
@@ -71,10 +102,13 @@
 void GlobalEventsManager::f_Reload() {
   texts_.f_Refresh();
   // Set before the request, so that an answer delivered at once would still end with the flag
-  // cleared.
+  // cleared and the waiting sign hidden.
   m_Reading = true;
+  f_ShowReading(*this, engine_.loop().realtime());
   texts_.f_GetLeaderboard([this] {
     m_Reading = false;
+    // Hidden here and not by the next update, which does nothing while the window is closed.
+    f_ShowReading(*this, engine_.loop().realtime());
     m_Pool.f_SpawnObj();
     texts_.f_Refresh();
   });
